In the SSE2 colour conversions, an image less than 16 columns wide gets no vector work. Each row pair of such an image goes through the scalar code, in both directions and for both NV12 and NV21. Widths of 8 to 14 columns still have enough pixels to fill half a register, so small crops pay the scalar price for no good reason. Please make rows of those widths run vectorised too. The output must stay byte for byte what it is today, no memory outside the row may be read or written, and wider images must convert as they do now.

Both drivers, `nvToRgb` and `rgbToNv`, hand each row pair to `rowAny<16>` with a 16-column vector step and a scalar remainder. `rowAny` takes whole steps while they fit. If columns are left over, it repeats one step over the last 16 columns, but only when the row has at least 16. A row of 14 columns satisfies neither condition, so the scalar remainder receives all of it.

At 16 columns and above this scheme is good, because the overlapping last step means the scalar code never runs there. So the gap is confined to narrow rows. Widths are even by the contract of the row-pair kernels, which makes the interesting widths 8, 10, 12 and 14. They can be covered by steps of 8, with an overlapping last step just as in the wide case.

The obvious way to do this is a second pair of step functions written for 8 columns. I don't want that. The chroma terms, the float conversion and the chroma averaging would then exist twice in this file, and any drift between the copies would show up as different bytes at different widths. Instead I turn the existing steps into `nvStep` and `rgbStep`, with the column count `kN` as a second template parameter. The arithmetic stays in one place and only the loads, the stores and one loop bound depend on the width.

Another possibility is to copy a narrow row into a padded 16-column buffer, run the 16-column step there and copy the result back. That would also reach widths below 8, but it adds copies of luma, chroma and RGB around every row pair, and it needs care about what the padding contains. Half-register loads and stores are simpler and touch only real pixels.

The choice of step belongs outside `rowAny`, which serves other kernels as well. A small local helper, `rowPairSteps`, picks `rowAny<16>` for widths of 16 and more and `rowAny<8>` otherwise. It always allows the overlapping last step, so the remark that outputs never share bytes with inputs moves there from `nvToRgb`, next to the `true` it justifies.

Take a width of 10. Today `rowAny<16>` finds that 0 + 16 exceeds 10 and that 10 is less than 16, so the scalar code gets columns 0 to 9, which is five chroma pairs. With the new walk, `rowAny<8>` runs the step at column 0 and then, because two columns remain, once more at column 2. Columns 2 to 7 are computed twice with equal results. A width of 8 needs a single step, and a width of 6 still goes to the scalar code.

The start column of the last step matters because `x` doubles as the byte offset into the chroma row. An odd value would swap the roles of the two chroma bytes. Since the width is even, `width - 8` is even too, so the repeated step starts on a whole pair, just as `width - 16` does for wide rows.

For NV to RGB, a step of 8 loads 8 luma bytes per row and 8 chroma bytes, and the load leaves zeros in the upper half of the register. The upper lanes then go through the same arithmetic and produce values that mean nothing, but they are never stored. The cost is the same instructions the full step already uses, and in return the body needs no separate path for its halves.

The RGB store is where the two widths really differ. `storeRgb16Sse2` always writes 48 bytes, and 8 pixels need 24. For those I build two groups of four pixels from the low halves and pack each into 12 bytes with `compact4`. The first 16 bytes go out with a full store and the last 8 with a half store. In the width-10 example the last step starts at byte 6 of the row and ends exactly at byte 30, which is three times the width.

Reading RGB needs the same care. The present step loads three registers at offsets 0, 16 and 32, which is 48 bytes. At `kN` equal to 8 the second load has to shrink to 8 bytes and the third must not happen at all, because it would lie entirely beyond the 24 bytes of the step. I make the third a conditional on `kN`, so the 8-column instance never evaluates that load and uses zero instead. The regrouping into runs of 12 bytes needs no change, since the first two groups depend only on the first 24 bytes.

Only those two groups are worth converting, so the loop over `k` runs to `kN / 4`. This leaves `y[2]` and `y[3]` unwritten at the smaller width, while the pack before the store still mentions them. I initialise `y` to zero so no indeterminate value is read. The chroma sums `cb` and `cr` probably need nothing similar, because the step already has to clear them before it accumulates over two rows; I will check that when making the change.

After the packs, the wanted values are already at the bottom of the register. Luma of groups 0 and 1 fills the low 8 bytes, and the first four chroma means fill the low four 16-bit lanes, interleaved in the order of the format. A half store therefore writes exactly the 8 luma bytes and the four chroma pairs of the step. If the two means are 0x12 and 0x34, the lane is 0x3412 at either width and lands in memory as 0x12, 0x34. The comment that speaks of eight means becomes too specific and needs loosening.

The 16-column instances keep their loads, packs and stores, with the added zeros in `y` overwritten before use. The output for wide images therefore cannot change. For narrow ones, equality rests on the vector arithmetic matching the scalar reference, which is the promise these kernels already make for wider rows. I add no new arithmetic, so I rely on nothing beyond that promise.

A test should compare this variant with the scalar one for every even width from 2 to about 34, in all four conversions, with random pixels as well as the extreme values 0 and 255. That range covers the scalar-only widths, the single step at 8, the overlaps at 10, 12 and 14, and the switch at 16. The strides should exceed the row length and the padding should hold a known pattern, so that a store running past the row is caught. Inputs placed at the very end of an allocation, under an address checker, would catch a load that is too long.

@@ -18,13 +18,58 @@
 // multiples of 16.
 inline __m128i load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void store16(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+// The same for the low half of a register: exactly 8 bytes, and a load leaves zeros above them.
+inline __m128i load8(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+inline void store8(uint8_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
 
-// Pixels [x, x + 16) of both rows of a pair.
-template <bool kNV21>
-inline void nvStep16(const NvRows& r, int x) {
+// kN bytes, kN being the columns of a step: 16, or 8 in the low half of the register.
+template <int kN>
+inline __m128i loadStep(const uint8_t* p) {
+  static_assert(kN == 16 || kN == 8, "a step has 16 or 8 columns");
+  return kN == 16 ? load16(p) : load8(p);
+}
+template <int kN>
+inline void storeStep(uint8_t* p, __m128i v) {
+  if (kN == 16) {
+    store16(p, v);
+  } else {
+    store8(p, v);
+  }
+}
+
+// The first kN pixels of planar R, G, B -> 3 * kN bytes R, G, B, R, ...
+template <int kN>
+inline void storeRgb(uint8_t* out, __m128i r, __m128i g, __m128i b) {
+  if (kN == 16) {
+    storeRgb16Sse2(out, r, g, b);
+    return;
+  }
+  const __m128i rg = _mm_unpacklo_epi8(r, g);
+  const __m128i b0 = _mm_unpacklo_epi8(b, _mm_setzero_si128());
+  const __m128i c0 = compact4(_mm_unpacklo_epi16(rg, b0));
+  const __m128i c1 = compact4(_mm_unpackhi_epi16(rg, b0));
+  store16(out, _mm_or_si128(c0, _mm_slli_si128(c1, 12)));
+  store8(out + 16, _mm_srli_si128(c1, 4));
+}
+
+// Walks the columns of a row pair in steps of 16, or of 8 where the row is narrower than 16; rows
+// below 8 columns go to rest. Outputs never share bytes with the inputs: the last step may
+// overlap. The width is even, so that step starts on a whole chroma pair too.
+template <typename Step16, typename Step8, typename Rest>
+inline void rowPairSteps(int width, Step16&& step16, Step8&& step8, Rest&& rest) {
+  if (width >= 16) {
+    rowAny<16>(width, true, step16, rest);
+  } else {
+    rowAny<8>(width, true, step8, rest);
+  }
+}
+
+// Pixels [x, x + kN) of both rows of a pair. With kN = 8 the upper halves are computed but unused.
+template <bool kNV21, int kN>
+inline void nvStep(const NvRows& r, int x) {
   // The terms are computed once and used for both rows. x doubles as the byte offset into the
   // chroma row, so it must be even to start on a whole pair.
-  const Terms128 t = chromaTerms128<kNV21>(load16(r.uv + x));
+  const Terms128 t = chromaTerms128<kNV21>(loadStep<kN>(r.uv + x));
   // Unpacking a term with itself repeats each lane, giving both pixels of a pair the same chroma
   // offset.
   const __m128i rLo = _mm_unpacklo_epi16(t.r, t.r), rHi = _mm_unpackhi_epi16(t.r, t.r);
@@ -34,11 +79,11 @@
   const uint8_t* ys[2] = {r.y0, r.y1};
   uint8_t* outs[2] = {r.rgb0, r.rgb1};
   for (int row = 0; row < 2; ++row) {
-    const __m128i y = load16(ys[row] + x);
+    const __m128i y = loadStep<kN>(ys[row] + x);
     const __m128i baseLo = _mm_slli_epi16(_mm_unpacklo_epi8(y, zero), 6);
     const __m128i baseHi = _mm_slli_epi16(_mm_unpackhi_epi8(y, zero), 6);
-    storeRgb16Sse2(outs[row] + 3 * x, channel16(baseLo, baseHi, rLo, rHi),
-                   channel16(baseLo, baseHi, gLo, gHi), channel16(baseLo, baseHi, bLo, bHi));
+    storeRgb<kN>(outs[row] + 3 * x, channel16(baseLo, baseHi, rLo, rHi),
+                 channel16(baseLo, baseHi, gLo, gHi), channel16(baseLo, baseHi, bLo, bHi));
   }
 }
 
@@ -46,9 +91,8 @@
 void nvToRgb(const NvToRgbArgs& a) {
   for (int p = 0; p < a.rowPairs; ++p) {
     const NvRows r = nvRows(a, p);
-    // Outputs never share bytes with the inputs: the last step may overlap.
-    rowAny<16>(
-        a.width, true, [&](int x) { nvStep16<kNV21>(r, x); },
+    rowPairSteps(
+        a.width, [&](int x) { nvStep<kNV21, 16>(r, x); }, [&](int x) { nvStep<kNV21, 8>(r, x); },
         [&](int x, int n) { nvPairScalar<kNV21>(r.y0, r.y1, r.uv, r.rgb0, r.rgb1, x, n); });
   }
 }
@@ -74,40 +118,45 @@
                _mm_cvtepi32_ps(_mm_srli_epi32(px, 16)));
 }
 
-// Pixels [x, x + 16) of both rows of a pair.
-template <bool kNV21>
-inline void rgbStep16(const RgbRows& r, int x) {
+// Pixels [x, x + kN) of both rows of a pair.
+template <bool kNV21, int kN>
+inline void rgbStep(const RgbRows& r, int x) {
   const uint8_t* ins[2] = {r.rgb0, r.rgb1};
   uint8_t* ys[2] = {r.y0, r.y1};
   __m128i cb[4], cr[4];
   for (int k = 0; k < 4; ++k) cb[k] = cr[k] = _mm_setzero_si128();
   for (int row = 0; row < 2; ++row) {
     const uint8_t* p = ins[row] + 3 * x;
-    const __m128i v0 = load16(p), v1 = load16(p + 16), v2 = load16(p + 32);
-    // Four pixels take 12 bytes, so the groups start at bytes 0, 12, 24 and 36 of the 48 loaded.
+    // Exactly the 3 * kN bytes of the step: 48, or 24 that end in the middle of v1.
+    const __m128i v0 = load16(p), v1 = loadStep<kN>(p + 16);
+    const __m128i v2 = kN == 16 ? load16(p + 32) : _mm_setzero_si128();
+    // Four pixels take 12 bytes, so the groups start at bytes 0, 12, 24 and 36; a step of 8 has
+    // only the first two.
     // The middle two straddle a register boundary and are joined from two loads.
     const __m128i c[4] = {v0, _mm_or_si128(_mm_srli_si128(v0, 12), _mm_slli_si128(v1, 4)),
                           _mm_or_si128(_mm_srli_si128(v1, 8), _mm_slli_si128(v2, 8)),
                           _mm_srli_si128(v2, 4)};
-    __m128i y[4];
-    for (int k = 0; k < 4; ++k) {
+    // Groups beyond the step stay zero.
+    __m128i y[4] = {};
+    for (int k = 0; k < kN / 4; ++k) {
       const Yuv4 q = yuvOfPixels(expand4(c[k]));
       y[k] = q.y;
       cb[k] = _mm_add_epi32(cb[k], q.cb);
       cr[k] = _mm_add_epi32(cr[k], q.cr);
     }
     // Both packs saturate, but Y is at most 255 and passes through unchanged, in pixel order.
-    store16(ys[row] + x, _mm_packus_epi16(_mm_packs_epi32(y[0], y[1]), _mm_packs_epi32(y[2], y[3])));
+    storeStep<kN>(ys[row] + x,
+                  _mm_packus_epi16(_mm_packs_epi32(y[0], y[1]), _mm_packs_epi32(y[2], y[3])));
   }
   // cb[k] holds the two-row sums of columns 4k to 4k + 3, so the arguments must stay in order for
-  // the eight means to match their blocks.
+  // the means to match their blocks.
   const __m128i cb16 = _mm_packs_epi32(blockMeans(cb[0], cb[1]), blockMeans(cb[2], cb[3]));
   const __m128i cr16 = _mm_packs_epi32(blockMeans(cr[0], cr[1]), blockMeans(cr[2], cr[3]));
   const __m128i first = kNV21 ? cr16 : cb16;
   const __m128i second = kNV21 ? cb16 : cr16;
   // Each mean fits a byte, so the two can share a 16-bit lane. In little-endian order the low byte
   // is stored first: 0x12 and 0x34 form 0x3412 and are written as 0x12, 0x34.
-  store16(r.uv + x, _mm_or_si128(first, _mm_slli_epi16(second, 8)));
+  storeStep<kN>(r.uv + x, _mm_or_si128(first, _mm_slli_epi16(second, 8)));
 }
 
 template <bool kNV21>
@@ -116,8 +165,8 @@
     const RgbRows r = rgbRows(a, p);
     // The scalar body takes an exclusive end column n and works in steps of two, matching the
     // vector body's whole chroma pairs.
-    rowAny<16>(
-        a.width, true, [&](int x) { rgbStep16<kNV21>(r, x); },
+    rowPairSteps(
+        a.width, [&](int x) { rgbStep<kNV21, 16>(r, x); }, [&](int x) { rgbStep<kNV21, 8>(r, x); },
         [&](int x, int n) { rgbPairScalar<kNV21>(r.rgb0, r.rgb1, r.y0, r.y1, r.uv, x, n); });
   }
 }
